The height tests cannot describe a feature whose stored "height" is below zero. The height-rule table, the polygon helper and the hand-encoded tile layers each read a negative number as "no height", so such a feature silently falls back to the layer's minimum. A missing height should be told apart from a negative one. Stored heights of zero and below should then be checked in the height rule, roofs and walls, point markers, features lifted onto terrain, and decoded tiles. The existing checks, including the NaN one, must keep their expectations, and the program itself stays unchanged.

The common cause is a sentinel. The `Polygon` helper defaults `height` to -1.0 and stores the property only when `height >= 0.0`. The `Case` struct in `HeightRule` marks its `property` with "below 0: none", and the lambda that encodes layers in `DecodedLayersReadTheirOwnKeys` repeats the same comparison. In all three places a number that a tile can really hold is used to mean that the tile holds none.

This matters because the program does make the distinction. As I know the rule, `TilerFeatureHeights` takes any finite stored height that fits single precision, whatever its sign, and extrudes only when that height plus the extra height is above zero. A change that treated negative heights as missing would therefore alter what people see on the map, and none of the inputs these helpers can express would notice.

A concrete input shows the gap. With a minimum of 10 m, `Polygon({ring}, -4.0)` fails the comparison in the present helper, so the feature carries no "height" at all. The layer then builds an ordinary 10 m block of 20 vertices, and a test written for a sunken roof would be looking at the wrong shape. Once the helper stores the value, the same call gives a lone roof of 4 vertices at -4 m.

I use `std::optional<double>` for all three places. The obvious alternative is a more extreme sentinel such as `-DBL_MAX` or NaN, but the table already needs infinities, huge values and NaN as real inputs, so every double is taken. A separate `bool hasHeight` would work too, but it adds a column to every row and allows a row that contradicts itself. With the optional, call sites that pass a plain number keep compiling, and the ones that pass nothing still mean nothing.

The NaN check benefits directly. NaN fails `c.property >= 0.0`, so today it cannot sit in the table and has a small block of its own after the loop. With the optional, the loop stores whatever the row holds, and NaN becomes two rows. One has no minimum and keeps the old expectation of height 0 without extrusion. The other has a minimum of 3 m and shows that the fallback really is the minimum and not zero.

The table also gets rows for the values that were out of reach. A stored 0 beats the minimum of 3 m. A stored -4 gives -4 m, and with an extra height of 10 it gives 6 m and is extruded. A height of 5 with an extra of -8 ends at -3 m and is not extruded. A fixed height of 20 still wins over -4, while a fixed height of -20 counts as none and leaves the stored 12 in charge.

Two more rows concern the base and the depth. An offset of 2 m moves only the base, so the height stays at -4 m beside it. On terrain at index 3 the depth of 0.0004 is added to the negative height as it is to a positive one. Negative infinity and -1e300 stay absent, which mirrors the positive rows and guards against a check that looks at the magnitude on one side only.

The rule alone does not prove what ends up in the mesh, so I also want builds. One table-driven test runs a single square through several combinations of stored height, extra height and offset. Each case pins the vertex count, the index count and the number of vertices at roof height: 4, 6 and 4 for a roof alone, or 20, 30 and 12 once walls appear. For a stored -4 with an offset of 6 the roof is expected at 2 m and there are still no walls, because the offset moves the base and does not take part in the extrusion decision.

A second test mixes three squares in one layer: one at -4 m, one without a height and one at 12 m. It expects 44 vertices and 66 indices in a single part. This catches an extrusion decision carried over from one feature to the next, which a build with one feature cannot show. The 16 vertices at ground level belong to the two walled squares, so the sunken one is seen to have no walls.

A third test gives one sunken square to two layers, the second with 10 m of extra height. The first part must then hold 4 vertices and 6 indices and the second 20 and 30, so the ranges are no longer equal in size. The second roof lies at 6 m plus 0.0002, since a layer of index 1 carries its depth step of 0.0001 in both the height and the base.

Point markers take their heights from the same rule but stand around a centre, so counting vertices at one height says nothing about them. I measure the distance of every corner to the expected centre instead, with the 0.2 percent tolerance that the corner rounding needs. Two points at a stored -5 m are built with offsets of 0 and 8 m, which puts the centres at -5 m and 3 m. A marker that fell back to the minimum of 7 m would miss by far more than the tolerance.

On terrain, walls are dropped anyway, so the interesting question is whether the lift still applies. The terrain test already has ground at 100 m with its cells recorded, so I reuse that state for one more build with a stored height of -4. Every vertex should lie at 96 m plus two depth steps. Building the terrain again in a test of its own would repeat the setup without proving more.

In the decoded tile the encoding matters as well. `NumberTag` writes -6 as a signed varint and -2.5 as a double, so one extra source layer with both values covers two ways in which a tile can carry a negative number. Each of the two towers must contribute exactly four vertices at its own height. The total of 68 vertices, three walled towers and two bare roofs, shows that nothing else was built. I expect the decoder to read both forms, as they are ordinary value types of the format, but this is the assumption to confirm first when the test runs.

Two nearby texts have to follow. The comment that explains the encoding lambda speaks of a negative height leaving the key out, and another counts four source layers where there are now five. Heights near the negative float limit stay out of the table, because their exact result depends on how `TilerBounded` clamps downwards, which I would have to check first. No expectation that exists today is loosened: the old rows keep their numbers, with `std::nullopt` where -1 stood for no height.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -48,15 +49,15 @@
     return layer;
 }
 
-// A negative height leaves the "height" property out altogether, so the layer's own options
-// decide; 0 is still stored as a height.
-TileFeature Polygon(std::vector<TileLine> rings, double height = -1.0)
+// Without a height the "height" property is left out altogether, so the layer's own options
+// decide; any number given is stored, 0 and negative ones too.
+TileFeature Polygon(std::vector<TileLine> rings, std::optional<double> height = std::nullopt)
 {
     TileFeature feature;
     feature.type = EGeometryType::Polygons;
     feature.polygons.push_back(std::move(rings));
-    if (height >= 0.0)
-        feature.numericProperties["height"] = height;
+    if (height)
+        feature.numericProperties["height"] = *height;
     return feature;
 }
 
@@ -137,7 +138,7 @@
     {
         const char* name;
         float extrusion, minHeight, extra, offset;
-        double property; // below 0: none
+        std::optional<double> property;
         int index;
         bool terrain;
         float expectedMetres, expectedDepth;
@@ -145,18 +146,33 @@
     };
     // The cancelled case shows that the minimum is a fallback and not a floor on the sum: 5 - 5
     // gives 0 although the minimum is 3. In the offset case the minimum 3 plus the extra 1 gives a
-    // height of 4 m, with the base at 2 m. The last three rows separate values that are dropped in
-    // favour of the minimum from a huge finite one, which is kept and then limited to 100000 m.
+    // height of 4 m, with the base at 2 m.
     const Case cases[] = {
         {"property height", 0, 3, 0, 0, 12, 0, false, 12, 0, true},
         {"fixed height wins", 20, 3, 0, 0, 12, 0, false, 20, 0, true},
-        {"min height without either", 0, 3, 0, 0, -1, 0, false, 3, 0, true},
+        {"min height without either", 0, 3, 0, 0, std::nullopt, 0, false, 3, 0, true},
         {"extra height cancels", 0, 3, -5, 0, 5, 0, false, 0, 0, false},
-        {"index 3", 0, 3, 0, 0, -1, 3, false, 3, 0.0003f, true},
-        {"index 3 on terrain", 0, 3, 0, 0, -1, 3, true, 3, 0.0004f, true},
-        {"offset", 0, 3, 1, 2, -1, 0, false, 4, 0, true},
+        {"index 3", 0, 3, 0, 0, std::nullopt, 3, false, 3, 0.0003f, true},
+        {"index 3 on terrain", 0, 3, 0, 0, std::nullopt, 3, true, 3, 0.0004f, true},
+        {"offset", 0, 3, 1, 2, std::nullopt, 0, false, 4, 0, true},
+        // A stored height of 0 or below is a height like any other and beats the minimum. Only its
+        // sum with the extra height decides whether the feature is extruded.
+        {"stored zero beats the minimum", 0, 3, 0, 0, 0.0, 0, false, 0, 0, false},
+        {"negative height beats the minimum", 0, 3, 0, 0, -4.0, 0, false, -4, 0, false},
+        {"extra height raises a negative one", 0, 3, 10, 0, -4.0, 0, false, 6, 0, true},
+        {"extra height sinks a positive one", 0, 3, -8, 0, 5.0, 0, false, -3, 0, false},
+        {"offset beside a negative height", 0, 3, 0, 2, -4.0, 0, false, -4, 0, false},
+        {"negative height, index 3 on terrain", 0, 3, 0, 0, -4.0, 3, true, -4, 0.0004f, false},
+        {"fixed height wins over a negative one", 20, 3, 0, 0, -4.0, 0, false, 20, 0, true},
+        {"negative fixed height is none", -20, 3, 0, 0, 12, 0, false, 12, 0, true},
+        // Values that are dropped in favour of the minimum, against a huge finite one, which is
+        // kept and then limited to 100000 m.
         {"infinite height is absent", 0, 3, 0, 0, static_cast<double>(inf), 0, false, 3, 0, true},
+        {"negative infinite height is absent", 0, 3, 0, 0, -static_cast<double>(inf), 0, false, 3, 0, true},
         {"height beyond single precision is absent", 0, 3, 0, 0, 1e300, 0, false, 3, 0, true},
+        {"negative height beyond single precision is absent", 0, 3, 0, 0, -1e300, 0, false, 3, 0, true},
+        {"NaN height is absent", 0, 3, 0, 0, std::nan(""), 0, false, 3, 0, true},
+        {"NaN height without a minimum", 0, 0, 0, 0, std::nan(""), 0, false, 0, 0, false},
         {"the largest float height is kept, then bounded", 0, 3, 0, 0, static_cast<double>(FLT_MAX), 0, false, 100000,
          0, true},
     };
@@ -177,10 +193,10 @@
         desc.builderOptions.heightOffset = c.offset;
         TilerLayer layer(desc, c.index);
         TileNumericProperties properties;
-        // Infinity passes this test and is stored, so the rule itself has to drop it. NaN would
-        // fail the comparison and never be stored, which is why it has its own check at the end.
-        if (c.property >= 0.0)
-            properties = TileNumericProperties{{"height", c.property}};
+        // Whatever number the row holds is stored, infinity and NaN included, so the rule itself
+        // has to drop those.
+        if (c.property)
+            properties = TileNumericProperties{{"height", *c.property}};
         parsed.tile = TestTile();
         TilerBuildContext context(request, parsed, c.terrain ? terrain : flat);
         TilerHeights heights = TilerFeatureHeights(context, properties, layer);
@@ -211,14 +227,6 @@
         EXPECT_FLOAT_EQ(taken.height, kScale * 9.0f + 0.0001f);
         EXPECT_FLOAT_EQ(taken.base, 0.0001f);
     }
-    // A NaN height is no height either.
-    TilerLayer layer(Layer("Polygon"), 0);
-    TilerBuildContext context(request, parsed, flat);
-    // The layer sets no minimum height, so dropping the NaN leaves a height of 0, and nothing is
-    // extruded.
-    TilerHeights heights = TilerFeatureHeights(context, {{"height", std::nan("")}}, layer);
-    EXPECT_FLOAT_EQ(heights.height, 0.0f);
-    EXPECT_FALSE(heights.extrude);
 }
 
 TEST_F(Builder, PolygonWallsAndRoof)
@@ -270,6 +278,84 @@
         EXPECT_EQ(CountAtHeight(*mesh, roof), 4);
         pool->Release(mesh);
     }
+}
+
+// A stored height of 0 or below is not a missing one: the minimum of 10 m never replaces it. The
+// roof lies where height, extra height and offset put it, and walls appear only when the height
+// and the extra height add up to more than 0.
+TEST_F(Builder, StoredHeightsOfZeroOrBelowPlaceTheRoof)
+{
+    struct Case
+    {
+        double height;
+        float extra, offset, roofMetres;
+        bool walls;
+    };
+    // The offset moves the base alone: -4 m on a base at 6 m puts the roof at 2 m, above the
+    // ground and still without walls.
+    const Case cases[] = {
+        {0.0, 0, 0, 0, false},  {-4.0, 0, 0, -4, false}, {-120.5, 0, 0, -120.5f, false}, {5.0, -8, 0, -3, false},
+        {-4.0, 10, 0, 6, true}, {-4.0, 0, 6, 2, false},  {-4.0, 10, 1, 7, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.height << " + " << c.extra << " on " << c.offset);
+        SceneDesc::LayerDesc layer = Layer("Polygon");
+        layer.builderOptions.minHeight = 10.0f;
+        layer.builderOptions.heightExtraHeight = c.extra;
+        layer.builderOptions.heightOffset = c.offset;
+        TileMesh* mesh = Build({layer}, {Polygon({Square(-0.5f, -0.5f, 0.25f)}, c.height)});
+        ASSERT_NE(mesh, nullptr);
+        // The roof has four corners and two triangles; four walls add 16 vertices and 24 indices,
+        // with 8 of the vertices at the top.
+        EXPECT_EQ(mesh->positions.Count(), c.walls ? 20 : 4);
+        EXPECT_EQ(mesh->indices.Count(), c.walls ? 30 : 6);
+        EXPECT_EQ(CountAtHeight(*mesh, c.roofMetres * kScale), c.walls ? 12 : 4);
+        pool->Release(mesh);
+    }
+}
+
+// Whether walls are built is decided feature by feature: a sunken square between others of its
+// layer neither loses them theirs nor gets any itself.
+TEST_F(Builder, FeaturesOfOneLayerDecideTheirOwnWalls)
+{
+    SceneDesc::LayerDesc layer = Layer("Polygon");
+    layer.builderOptions.minHeight = 10.0f;
+    TileMesh* mesh = Build({layer}, {Polygon({Square(-0.5f, -0.5f, 0.25f)}, -4.0),
+                                     Polygon({Square(0.0f, -0.5f, 0.25f)}),
+                                     Polygon({Square(0.5f, -0.5f, 0.25f)}, 12.0)});
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->parts.Count(), 1);
+    EXPECT_EQ(mesh->positions.Count(), 4 + 20 + 20);
+    EXPECT_EQ(mesh->indices.Count(), 6 + 30 + 30);
+    EXPECT_EQ(CountAtHeight(*mesh, -4.0f * kScale), 4);
+    EXPECT_EQ(CountAtHeight(*mesh, 10.0f * kScale), 12) << "the square without a height takes the minimum";
+    EXPECT_EQ(CountAtHeight(*mesh, 12.0f * kScale), 12);
+    // Only the two squares with walls reach the ground.
+    EXPECT_EQ(CountAtHeight(*mesh, 0.0f), 8 + 8);
+    pool->Release(mesh);
+}
+
+// One sunken square in two layers: a bare roof in the first, and a block in the second, whose
+// extra height raises it to 6 m. The parts differ in size but still follow each other closely.
+TEST_F(Builder, SunkenFeatureRaisedByOneLayerOnly)
+{
+    SceneDesc::LayerDesc sunken = Layer("Polygon");
+    SceneDesc::LayerDesc raised = Layer("Polygon");
+    raised.builderOptions.heightExtraHeight = 10.0f;
+    TileMesh* mesh = Build({sunken, raised}, {Polygon({Square(-0.5f, -0.5f, 0.25f)}, -4.0)});
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->parts.Count(), 2);
+    EXPECT_EQ(mesh->parts[0].endVertex, 4u);
+    EXPECT_EQ(mesh->parts[0].endIndex, 6u);
+    EXPECT_EQ(mesh->parts[1].firstVertex, 4u);
+    EXPECT_EQ(mesh->parts[1].endVertex, 24u);
+    EXPECT_EQ(mesh->parts[1].firstIndex, 6u);
+    EXPECT_EQ(mesh->parts[1].endIndex, 36u);
+    EXPECT_EQ(CountAtHeight(*mesh, -4.0f * kScale), 4);
+    // Layer 1 has a depth step of 0.0001, which counts in the height and in the base.
+    EXPECT_EQ(CountAtHeight(*mesh, 6.0f * kScale + 2 * 0.0001f), 12);
+    pool->Release(mesh);
 }
 
 // A wall's normal is divided by the length of its side, so a side of no length must be left out or
@@ -425,6 +511,36 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->normals[0], glm::vec3(0.0f, 1.0f, 0.0f));
     pool->Release(mesh);
+}
+
+// Markers stand at a stored height below 0 as well, not at the layer's minimum of 7 m: at -5 m
+// without an offset, and at 3 m on a base of 8 m.
+TEST_F(Builder, PointMarkersAtStoredHeightsBelowZero)
+{
+    SceneDesc::LayerDesc layer = Layer("Point");
+    layer.builderOptions.scale = 3.0f;
+    layer.builderOptions.minHeight = 7.0f;
+    TileFeature points;
+    points.type = EGeometryType::Points;
+    points.points = {{0.2f, 0.2f, 0.0f}, {-0.3f, 0.4f, 0.0f}};
+    points.numericProperties["height"] = -5.0;
+    for (float offset : {0.0f, 8.0f})
+    {
+        layer.builderOptions.heightOffset = offset;
+        TileMesh* mesh = Build({layer}, {points});
+        ASSERT_NE(mesh, nullptr) << offset;
+        ASSERT_EQ(mesh->positions.Count(), 2 * 60) << offset;
+        int i = 0;
+        for (const TilePoint& point : points.points)
+        {
+            const glm::vec3 centre(point.x, (offset - 5.0f) * kScale, point.y);
+            // The radius may be off by 0.2 percent, as the sphere's corners are rounded.
+            for (int corner = 0; corner < 60; ++corner, ++i)
+                EXPECT_NEAR(glm::length(mesh->positions[i] - centre), 3.0f * kScale, 3.0f * kScale * 0.002f)
+                    << "vertex " << i << " with offset " << offset;
+        }
+        pool->Release(mesh);
+    }
 }
 
 // Corners are copied out per triangle, so the indices simply count from 0 to 59 and triangle n
@@ -519,6 +635,13 @@
     // vertices has to be lifted by the 100 m.
     EXPECT_EQ(CountAtHeight(*mesh, lifted), mesh->parts[0].endVertex);
     EXPECT_EQ(mesh->parts[1].endVertex - mesh->parts[1].firstVertex, corners * 60) << "a marker per piece corner";
+    pool->Release(mesh);
+
+    // A stored height below 0 is lifted like any other: -4 m on ground at 100 m lies at 96 m, and
+    // the layer's minimum of 10 m plays no part.
+    mesh = Build({polygon}, {Polygon({Square(-0.5f, -0.5f, 1.0f)}, -4.0)}, 0, &terrain);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(CountAtHeight(*mesh, -4.0f * kScale + 2 * depth + 100.0f * kScale), mesh->positions.Count());
     pool->Release(mesh);
 }
 
@@ -597,10 +720,10 @@
 // at all: each feature is built at its own height, and only those the condition takes.
 TEST_F(Builder, DecodedLayersReadTheirOwnKeys)
 {
-    // A null kind or a negative height leaves that key out of the feature. kindFirst changes the
+    // A null kind or an absent height leaves that key out of the feature. kindFirst changes the
     // order of the tags, from kind, height, rank to height, rank, kind, so a key's place in one
     // layer says nothing about its place in the next.
-    auto layer = [](const std::vector<std::pair<const char*, double>>& heights, bool kindFirst) {
+    auto layer = [](const std::vector<std::pair<const char*, std::optional<double>>>& heights, bool kindFirst) {
         MvtLayerBuilder builder;
         int x = 200;
         for (const auto& [kind, height] : heights)
@@ -608,8 +731,8 @@
             std::vector<uint64_t> tags;
             if (kindFirst && kind)
                 builder.TextTag(tags, "kind", kind);
-            if (height >= 0.0)
-                builder.NumberTag(tags, "height", height);
+            if (height)
+                builder.NumberTag(tags, "height", *height);
             builder.NumberTag(tags, "rank", 3.0);
             if (!kindFirst && kind)
                 builder.TextTag(tags, "kind", kind);
@@ -625,10 +748,11 @@
     // First a layer without the key, which its keys decide alone: the next layer's are its own.
     const std::vector<uint8_t> bytes = MvtTile({{"buildings", layer({{nullptr, 12.0}}, true)},
                                                 {"buildings", layer({{"tower", 30.0}, {"shed", 7.0}}, true)},
-                                                {"buildings", layer({{"tower", 50.0}, {"tower", -1.0}}, false)},
+                                                {"buildings", layer({{"tower", 50.0}, {"tower", std::nullopt}}, false)},
+                                                {"buildings", layer({{"tower", -6.0}, {"tower", -2.5}}, true)},
                                                 {"buildings", PbfWriter()}});
     parsed.tile = TestTile();
-    // Four source layers share the name "buildings", the last one empty, and the single scene
+    // Five source layers share the name "buildings", the last one empty, and the single scene
     // layer has to read them all.
     ASSERT_TRUE(ParseMvtTile(bytes, parsed.tile, parsed));
     SceneDesc scene;
@@ -650,6 +774,11 @@
     // Each roof is a square of four corners; the tower without a height takes the least.
     for (float metres : {30.0f, 50.0f, 2.0f})
         EXPECT_EQ(CountAtHeight(*mesh, metres * kScale), 4 + 8) << metres;
+    // Towers stored below 0 keep their heights but have no walls. The tile holds -6 as a signed
+    // varint and -2.5 as a double.
+    for (float metres : {-6.0f, -2.5f})
+        EXPECT_EQ(CountAtHeight(*mesh, metres * kScale), 4) << metres;
+    EXPECT_EQ(mesh->positions.Count(), 3 * 20 + 2 * 4) << "three towers with walls and two bare roofs";
     // Looks for the heights of features that must be refused, as the loop above would not notice
     // extra buildings.
     EXPECT_EQ(CountAtHeight(*mesh, 7.0f * kScale), 0) << "the shed is no tower";
